The upper and lower limits on parsed numbers are written out by hand in two places, once for 32-bit integers and once for the query interval. State that limiting logic once, so the two cannot drift apart, with every parsed result unchanged.

ReadInteger ends with two comparisons that return a 32-bit limit when value lies outside the range, followed by a cast for the ordinary case. ReadLine then does the same thing to minutes, with two conditional assignments against kMinimumQueryIntervalMinutes and kMaximumQueryIntervalMinutes. Only the bounds and the way the result is delivered differ. Nothing is computed wrongly today, but a reader has to check the direction of four comparisons to see that both places do the same simple thing.

I want one small file-local function, Clamp, that takes the number and its two bounds. The number has to be an int64_t, because ReadInteger holds its value in that type precisely so that it can exceed the 32-bit range before it is limited. The bounds and the result can be int32_t, since both sets of bounds fit, and then the narrowing cast sits right after the checks that make it safe. In ReadLine, minutes simply widens on the way in. I prefer this to std::clamp, which takes a single type for all three arguments, so ReadInteger would still need casts around the call. It also requires C++17, and nothing in these lines tells me that the build uses it.

The results stay the same. For the text "99999999999", value reaches 9999999999 and ReadInteger returns 2147483647, both now and through Clamp. An interval of 30 minutes becomes 60 and is stored as 3600 seconds either way, while 43200 minutes lies inside the bounds and passes through untouched. A number equal to a bound is also returned as it is, because the comparisons remain strict.

The existing comments about the interval still describe what happens, so they can stay. A test should pin down numbers just below, at and just above each interval bound, as well as integers past both 32-bit limits. ParseVersionReply and ParseReleaseVersion already have tests, and those are probably the natural home for such cases, since Clamp itself is not reachable from outside.

@@ -29,6 +29,16 @@
     return s.substr(begin, end - begin);
 }
 
+// Takes 64 bits, so that a number outside the 32-bit range can be limited before it is narrowed.
+int32_t Clamp(int64_t value, int32_t low, int32_t high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return static_cast<int32_t>(value);
+}
+
 // Reads like atoi, but a number too large for 32 bits stops at the limit;
 // digits tells whether any digit was read.
 int32_t ReadInteger(const std::string& s, size_t from, bool* digits = nullptr)
@@ -52,11 +62,7 @@
         *digits = i > first;
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return Clamp(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
 bool StartsWith(const std::string& line, const char* key, std::string* rest)
@@ -85,10 +91,7 @@
             return;
         // For example, "AutoQueryIntervalM: 30" is raised to 60 minutes, which is 3600 seconds.
         // The largest value, 527040 minutes, gives 31622400 seconds, which still fits in 32 bits.
-        if (minutes < kMinimumQueryIntervalMinutes)
-            minutes = kMinimumQueryIntervalMinutes;
-        if (minutes > kMaximumQueryIntervalMinutes)
-            minutes = kMaximumQueryIntervalMinutes;
+        minutes = Clamp(minutes, kMinimumQueryIntervalMinutes, kMaximumQueryIntervalMinutes);
         reply->hasInterval = true;
         reply->intervalSeconds = minutes * 60;
     }
